GetString and CallString return false when a member succeeds but answers with a number, boolean or date, so callers lose a value that has an obvious text form. Such results should come back as text. A member that returns nothing should still give false, and string results should read as they do today.

AsString accepts a result only when `r.vt == VT_BSTR`, and its comment says so: unlike AsLong it converts nothing, and a numeric result gives false. The typed forms are documented to return false when the call fails or its result does not convert, so a caller of GetString or CallString would expect a conversion to be tried. Today a VT_I4 result holding 42 gives false and leaves `value` untouched, although the call itself succeeded. The caller cannot tell that from a failed call.

I let VariantChangeType make the text, since it already defines how reals and dates are written in the C locale. Formatting each type here would duplicate those rules. The function allows its destination to be its source and leaves the destination untouched on failure, so I can convert `r` in place. No second VARIANT is needed, and the existing VariantClear still frees whatever `r` holds, whether that is the converted string or the original value. I pass 0 as the flags, so a boolean true becomes "-1" rather than "True", which matches the number automation uses for it.

Two cases need care. VT_EMPTY is among the types that VariantChangeType handles, and it would probably become an empty string. A member that returned nothing would then look as if it had returned an empty text, so I exclude VT_EMPTY before converting. A VT_BSTR result skips the conversion and is read directly, so a null BSTR still gives true with an empty string. The property pages read SpotColorPath and GetLayerName this way, and those are probably plain strings, so they should see no difference.

With the new lines, the VT_I4 result 42 gives true and "42", and a VT_BOOL result of -1 gives true and "-1". A test should pin down both, along with false and an unchanged `value` for a VT_EMPTY result, for a failed HRESULT and for a type that does not convert. The comment at the top also needs a sentence on what a string read does with other types.

@@ -2,8 +2,9 @@
  * Calls an automation object's members by name and wraps arguments and results in VARIANTs.
  * CallByName is the one path to the object: GetIDsOfNames turns the name into a DISPID, and Invoke
  * runs it. The typed getters and calls pass its HRESULT and result to AsLong or AsString, which
- * convert the value and clear the VARIANT. Arguments belong to CallByName once passed in, whether
- * or not the call succeeds.
+ * convert the value and clear the VARIANT. Reading a number, a boolean or a date as a string gives
+ * the text that VariantChangeType makes of it, so a true reads as "-1". Arguments belong to
+ * CallByName once passed in, whether or not the call succeeds.
  */
 #include "tintscope/dispatch_by_name.h"
 
@@ -99,8 +100,13 @@
 
 bool AsString(HRESULT hr, VARIANT& r, std::string& value)
 {
-    // Unlike AsLong this converts nothing: a numeric result gives false.
-    const bool ok = succeeded(hr) && r.vt == VT_BSTR;
+    // An empty result gives false: a member that returned nothing must not look like one that
+    // returned an empty text.
+    bool ok = succeeded(hr) && r.vt != VT_EMPTY;
+    // A string is read as it stands. Anything else is converted in place; when that fails, `r`
+    // keeps its old value, and the VariantClear below frees it either way.
+    if (ok && r.vt != VT_BSTR)
+        ok = succeeded(VariantChangeType(&r, &r, 0, VT_BSTR));
     if (ok)
         value = wide_to_ansi(bstr_view(r.bstrVal));
     VariantClear(&r);
